The table test in the StatCols suite relies on a sample Report whose fields are said to hold distinct numbers, so that a column reading the wrong field is caught. They do not: 1, 2 and 3 each sit in several fields, and two of the score percentages both come out as 75. Mixed-up columns can therefore pass. Give the sample really distinct numbers, apart from the end kind, bring the expected table in line, and have the suite fail if two of those fields share a number or two columns show the same text for the sample.

The main test builds one Report in SampleReport and compares every column with a table row by row. The comment above SampleReport says that each field gets a distinct number, so that a column reading the wrong field shows up. The strength of the table depends on that sentence, because the columns differ mostly in which field they read. When I check the numbers, the sentence is not true.

The number 1 is held by playerIndex, invalidWordMoves, fishedBingos and blanks.first, and also by two of the score class figures. The number 2 is in moveCounts[2], fullRack.first, blanks.second and blankMoves. The number 3 is in playerId, moveCounts[3], moveCounts[6] and fullRack.second. Several record keys repeat other fields too: bestMove.key is 7, like exchangedTiles, and longestWord.key is 9, like fullRackMoves.

A concrete case is the "Kity" column, whose row expects the text 1 and the value 1. The sample has invalidWordMoves at 1 and fishedBingos at 1. If the column were pointed at fishedBingos by mistake, it would still give 1 and the row would pass. With invalidWordMoves at 16 and fishedBingos at 27, the row expects 16, and the same mistake gives 27 and fails.

The percentages have the same problem even though their inputs differ. The score pair is 300 over 400, which is exactly 75. The scoreFullRack pair is 250 over 333, which is about 75.08 and rounds to 75. If those two columns were exchanged, both rows would still match. So it is not enough for the fields to differ; what the columns show for them has to differ as well.

The second figure of score becomes 404. Then 300 over 404 is about 74.26 and gives 74, while scoreFullRack stays at 75. The number 404 is also the sum of 333 and 71, the second figures of the full-rack and endgame pairs, just as 300 is the sum of 250 and 50. That is a pleasant side effect rather than something a test needs.

I considered leaving the sample alone and adding a test that changes one field at a time and records which columns react. It would pin the mapping precisely, but it would need a second table from fields to columns, to be maintained next to the first. The existing table already states what each column should show. It only needs an input that can tell the columns apart, so correcting the numbers is the smaller and clearer remedy.

The choice of numbers has some constraints. The two average columns write fractions, and I do not want to guess how the default formatter treats an unfamiliar one. I therefore keep their quotients. blankPoints over blankMoves goes from 85 over 2 to 425 over 10, still 42.5. exchangedTiles over the exchange moves goes from 7 over 3 to 28 over 12, which is the same quotient and still reads 2.33. Those two rows stay as they are.

The move-class columns need fresh arithmetic because they add classes together. With classes 1 to 3 at {14, 29}, {19, 33} and {20, 25}, the 30+ column is 53/87, which is about 60.9 percent and gives 61. The 50+ column is 39/58, about 67.2 percent, so 67. The 70+ column is class 3 alone, 20/25, exactly 80. The comments that quote the old sums and percentages have to follow, otherwise they would describe a sample that is gone.

The fullRack pair becomes {17, 26}, about 65.4 percent, so its percentage column expects 65. I avoid 17 over 24, because it rounds to 71, and 71 is already the text of the second endgame figure. The seat needs similar care: playerIndex 1 is shown as 2, so no other column may show 2, even though no field holds that number. That is why blankMoves moves to 10 and moveCounts[2] to 13.

endKind is the exception. It is an unsigned byte holding a code, the table shows it as the label "Pas", and EndPasses has the value 1, which playerIndex also holds. Choosing another end kind would take "Pas" out of this table for no gain, so I leave it and say in the comment that it is not part of the promise. moveCounts[0] stays 0, which is distinct as long as nothing else is 0.

Correct numbers alone would leave the comment as trustworthy as it was before. Someone may later add a field with a convenient small number and quietly reopen the gap. So a separate test collects the sample's numbers in a set and fails on the first repeat. gm::ForEachAdditive already visits each of the 36 integers from moveCounts to opponentScore, so only pid, playerId, playerIndex and the three records have to be listed by hand.

The same test collects the text of every column in a second set. This half catches the 75 and 75 kind of clash, as well as the seat text colliding with a count. I compare texts rather than values because the two average columns both have the value 0 by design, so values could not be distinct. For the move-class columns the text carries both sums, which says more than the rounded percentage.

Some numbers look odd together. The mostWords value is 18 while words is 15, which no real game would produce. As far as the headers show, the columns read and divide fields without checking whether they agree, so this should do no harm. I still note it in the comment, so that nobody corrects the sample into plausible numbers and brings the repeats back.

No assertion is given up. The table keeps its 42 rows with the same titles, additive flags and order, and each row still compares text and value. Only the expected figures follow the sample. A repeated field number should be reported with that number and a repeated text with that text, so the reader knows where to look. The only new dependency is the standard set header.

@@ -3,60 +3,62 @@
  * title, additive flag, text and integer value is compared with a table in creation order. The
  * computed columns are then probed at their edges. Finally, the formatter installed through
  * SetFloatToText is shown to decide how fractional texts are written. The index enum must stay in
- * step with the order CreateStatCols returns.
+ * step with the order CreateStatCols returns. A further test keeps the sample's numbers distinct.
  */
 #include "repository/Statcols.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "rules/Gtypes.h"
 
 namespace {
 
-// Each field gets a distinct number, so a column that reads the wrong field shows up in the table
-// below. moveCounts[0] stays 0.
+// Each field but endKind gets a number that no other field has, so a column that reads the wrong
+// field shows up in the table below. The numbers are also chosen so that no two columns show the
+// same text; they need not fit one real game. moveCounts[0] stays 0.
 gm::Report SampleReport()
 {
     gm::Report r;
     r.endKind = gm::EndPasses;
     r.pid = 12345;
-    r.playerId = 3;
+    r.playerId = 678;
     r.playerIndex = 1;
-    const int32_t counts[7] = {0, 11, 2, 3, 4, 5, 3};
+    const int32_t counts[7] = {0, 11, 13, 3, 4, 5, 12};
     for (int k = 0; k < 7; ++k)
         r.moveCounts[k] = counts[k];
-    r.invalidWordMoves = 1;
-    r.fullRack = {2, 3};
+    r.invalidWordMoves = 16;
+    r.fullRack = {17, 26};
     r.scoreClasses[0] = {6, 7};
-    r.scoreClasses[1] = {2, 1};
-    r.scoreClasses[2] = {3, 5};
-    r.scoreClasses[3] = {1, 2};
+    r.scoreClasses[1] = {14, 29};
+    r.scoreClasses[2] = {19, 33};
+    r.scoreClasses[3] = {20, 25};
     r.tiles = {40, 60};
-    r.blanks = {1, 2};
-    r.blankMoves = 2;
-    r.blankPoints = 85;
+    r.blanks = {21, 23};
+    r.blankMoves = 10;
+    r.blankPoints = 425;
     r.fullRackMoves = 9;
     r.words = 15;
-    r.exchangedTiles = 7;
-    r.fishedBingos = 1;
-    r.score = {300, 400};
+    r.exchangedTiles = 28;
+    r.fishedBingos = 27;
+    r.score = {300, 404};
     r.scoreFullRack = {250, 333};
     r.scoreEndgame = {50, 71};
     r.finalScore = 410;
     r.opponentScore = 388;
-    r.bestMove = {7, 88};
-    r.longestWord = {9, 8};
-    r.mostWords = {3, 4};
+    r.bestMove = {30, 88};
+    r.longestWord = {31, 8};
+    r.mostWords = {32, 18};
     return r;
 }
 
 TEST(StatCols, EveryColumnOfOneReport)
 {
     // One row per column, in creation order. value is what the column yields as a number: a
-    // rounded percentage for ratio columns (6/8 gives 75, 4/7 gives 57, 250/333 gives 75), the end
+    // rounded percentage for ratio columns (53/87 gives 61, 39/58 gives 67, 250/333 gives 75), the end
     // kind for the game-type column, and 0 for the two averages, whose figure exists only as text.
     struct Expected {
         const char* title;
@@ -68,33 +70,33 @@
         {"Miejsce", false, "2", 2},
         {"Typ gry", false, "Pas", 1},
         {"Zaakceptowane", true, "11", 11},
-        {"Straty (C)", true, "2", 2},
+        {"Straty (C)", true, "13", 13},
         {"Straty (W)", true, "3", 3},
         {"Straty (T)", true, "4", 4},
         {"Pasy", true, "5", 5},
-        {"Wymiany", true, "3", 3},
-        {"Kity", true, "1", 1},
-        {"U\xB3o\xBF" "one si\xF3" "demki", true, "2", 2},
-        {"Mo\xBFliwe si\xF3" "demki", true, "3", 3},
-        {"% si\xF3" "demek", false, "67", 67},
-        {"Ruchy 30+", true, "6/8", 75},
-        {"Ruchy 50+", true, "4/7", 57},
-        {"Ruchy 70+", true, "1/2", 50},
+        {"Wymiany", true, "12", 12},
+        {"Kity", true, "16", 16},
+        {"U\xB3o\xBF" "one si\xF3" "demki", true, "17", 17},
+        {"Mo\xBFliwe si\xF3" "demki", true, "26", 26},
+        {"% si\xF3" "demek", false, "65", 65},
+        {"Ruchy 30+", true, "53/87", 61},
+        {"Ruchy 50+", true, "39/58", 67},
+        {"Ruchy 70+", true, "20/25", 80},
         {"U\xBFyte p\xB3ytki", true, "40", 40},
         {"Zobaczone p\xB3ytki", true, "60", 60},
-        {"U\xBFyte blanki", true, "1", 1},
-        {"Zobaczone blanki", true, "2", 2},
-        {"Ruchy z blankiem", true, "2", 2},
-        {"Punkty z blankiem", true, "85", 85},
+        {"U\xBFyte blanki", true, "21", 21},
+        {"Zobaczone blanki", true, "23", 23},
+        {"Ruchy z blankiem", true, "10", 10},
+        {"Punkty z blankiem", true, "425", 425},
         {"\x8Cr. wynik z blankiem", false, "42.5", 0},
         {"Ruchy z pe\xB3nego stojaka", true, "9", 9},
         {"U\xB3o\xBF" "one s\xB3owa", true, "15", 15},
-        {"Wym. p\xB3ytki", true, "7", 7},
+        {"Wym. p\xB3ytki", true, "28", 28},
         {"\x8Crednia wymiana", false, "2.33", 0},
-        {"Wy\xB3owione si\xF3" "demki", true, "1", 1},
+        {"Wy\xB3owione si\xF3" "demki", true, "27", 27},
         {"Wynik", true, "300", 300},
-        {"Belgijka", true, "400", 400},
-        {"% belgijki", false, "75", 75},
+        {"Belgijka", true, "404", 404},
+        {"% belgijki", false, "74", 74},
         {"Wynik (pe\xB3ny)", true, "250", 250},
         {"Belgijka (pe\xB3ny)", true, "333", 333},
         {"% belgijka (pe\xB3ny)", false, "75", 75},
@@ -105,7 +107,7 @@
         {"Wynik przeciwnika", true, "388", 388},
         {"Najdro\xBFszy ruch", false, "88", 88},
         {"Najd\xB3u\xBFsze s\xB3owo", false, "8", 8},
-        {"Najwi\xEA" "cej s\xB3\xF3w", false, "4", 4},
+        {"Najwi\xEA" "cej s\xB3\xF3w", false, "18", 18},
     };
     // The columns are indexed by number, so the size must equal StatColCount before the loop reads
     // expected[i]; ASSERT stops the test otherwise.
@@ -117,10 +119,34 @@
         EXPECT_STREQ(col.GetTitle(), expected[i].title) << "column " << i;
         EXPECT_EQ(col.IsAdditive(), expected[i].additive) << "column " << i;
         // In the sample, the three move-class columns sum from their own class upward: 30+ is
-        // 2+3+1 over 1+5+2, giving 6/8, and 70+ is class 3 alone, giving 1/2.
+        // 14+19+20 over 29+33+25, giving 53/87, and 70+ is class 3 alone, giving 20/25.
         EXPECT_EQ(col.GetText(r), expected[i].text) << "column " << i;
         EXPECT_EQ(col.GetValue(r), expected[i].value) << "column " << i;
     }
+}
+
+// The table above catches a column that reads the wrong field only while the sample tells the fields
+// apart. endKind is left out: it is a code, shown by its label.
+TEST(StatCols, TheSampleTellsFieldsAndColumnsApart)
+{
+    const gm::Report r = SampleReport();
+    std::set<int32_t> numbers;
+    const auto add = [&numbers](int32_t v) {
+        EXPECT_TRUE(numbers.insert(v).second) << v << " is held by two fields";
+    };
+    for (int32_t v : {r.pid, r.playerId, r.playerIndex})
+        add(v);
+    gm::ForEachAdditive(r, add);
+    for (const gm::MaxEntry& record : {r.bestMove, r.longestWord, r.mostWords}) {
+        add(record.key);
+        add(record.value);
+    }
+
+    // Different fields can still round to one percentage, so the texts are compared too. The values
+    // cannot be: both averages have the value 0.
+    std::set<std::string> texts;
+    for (const auto& col : gm::CreateStatCols())
+        EXPECT_TRUE(texts.insert(col->GetText(r)).second) << col->GetText(r) << " is shown by two columns";
 }
 
 // Columns by their index.
